Supplying an invoice number to the billing generator means passing empty second and third arguments just to reach the fourth. Let users write --invoice=<number> anywhere on the command line instead, so that number cannot land in the wrong position. Purely positional command lines keep working.

CommandLine::From recognises one option, kPreBillOption, and puts everything else into c.arg in the order it arrives, up to the size of the array. The supplied invoice number is the fourth argument, so an operator who wants no run mode and no matter codes still has to write two empty strings before it. If one is forgotten, the number silently becomes the second or third argument, which mean something else. The command line `281231RDQUIL97 "" "" 12345678` works today, but `281231RDQUIL97 --invoice=12345678` puts the whole option text into arg[1].

I want the option to fill the existing slot, arg[3], rather than carry the number in a new member of CommandLine. RunStartup already takes the supplied invoice from args.arg[3], so the number follows the same path whichever way it is written, and the struct's declaration stays as it is. The value is attached with an equals sign rather than passed as the next argument. That way the loop still handles one argv entry at a time, and there is no case of an option at the end of the line with its value missing.

The number has to be held until the loop ends, because a positional fourth argument may come after the option. If both are present, the option wins, since it says explicitly what it is. If the option is repeated, the last one counts. An empty value, as a script with an unset variable would produce, leaves arg[3] as the positional arguments set it. Like the pre-bill option, this one does not advance n, so the arguments around it keep their positions. With the new code, the second example gives arg[0] as `281231RDQUIL97`, arg[1] and arg[2] empty, and arg[3] as `12345678`.

The one incompatibility is that text starting with `--invoice=` can no longer be a positional argument, and it is hardly a plausible run identifier or matter code. A test should pin down the option before and after the run identifier, together with --pre-bill, with an empty value, and against a positional fourth argument. It should also confirm that the purely positional form gives the same four values as before.

@@ -48,6 +48,11 @@
 
 int YesNo(char c) { return c == 'Y' ? 1 : (c == 'N' ? 0 : -1); }
 
+// "--invoice=<number>" gives argument 4, the supplied invoice number, without
+// empty texts for the arguments before it. Like the pre-bill option it is not
+// counted among the arguments.
+constexpr std::string_view kInvoiceOption = "--invoice=";
+
 // Keeps the message a date conversion shows instead of showing it.
 class KeptMessages : public platform::MessageService {
  public:
@@ -62,14 +67,21 @@
 
 CommandLine CommandLine::From(int argc, const char* const* argv) {
   CommandLine c;
+  std::string invoice;
   size_t n = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == kPreBillOption) {
+    const std::string given = argv[i];
+    if (given == kPreBillOption) {
       c.PreBill = true;
+    } else if (given.rfind(kInvoiceOption, 0) == 0) {
+      invoice = given.substr(kInvoiceOption.size());
     } else if (n < c.arg.size()) {
-      c.arg[n++] = argv[i];
-    }
-  }
+      c.arg[n++] = given;
+    }
+  }
+  // The option says what it is, so it wins over a fourth argument; an empty
+  // one supplies nothing.
+  if (!invoice.empty()) c.arg[3] = invoice;
   return c;
 }
 
